The WAV file device loses write errors. If the disk fills up during a mix, nobody is told, and the finished file may keep a header that says it is empty or contain a gap with misaligned samples. Reaching the WAV size limit is just as silent. When opening fails, the message gives no cause, and a failure to start the writer thread escapes as an exception.

Please make a failed write end the file cleanly at the last whole frame, report problems on stderr when the stream closes, and give the system's reason in open errors.

The core of the problem is how the writer thread treats `fwrite`. It compares the result with the size of the block, adds the size to `dataBytes` on success, and does nothing at all on failure. The loop then renders the next block and tries again. A full disk therefore leaves no trace: no flag is set, no reason is kept, and the person mixing down finds out only by listening to the file.

The silent retry also damages the file. Suppose a stereo block has 1024 bytes, 1,024,000 bytes are already counted, and a write stops after 602 bytes. Today `dataBytes` stays at 1,024,000 although 602 more bytes may be in the file. If space becomes free, the next block follows those 602 bytes. Since 602 is not a multiple of the 4-byte stereo frame, everything after that point is shifted against the frame grid, and `dataBytes` is too small for what the file holds.

Buffering makes this worse. The stream from `fopen` has the standard library's default buffering, so a successful `fwrite` may only mean that the bytes are in memory. When the disk is full, those pending bytes have to be flushed before `fseek` can move back to the start. If that flush fails, `fseek` fails too, and `CloseStream` then skips the header. The placeholder header with zero sizes stays, so a long mix can look empty to a player because its last few kilobytes did not fit.

Buffering also weakens the one write check that `OpenStream` already has. The placeholder header is small enough to sit in the buffer, so its `fwrite` succeeds even if the device cannot take a single byte. With `file=/dev/full` on Linux, the present code opens the stream and returns it as healthy. The user would expect a refusal at that moment, before the mix starts.

I therefore make the file unbuffered with `setvbuf` straight after `fopen`. Each `fwrite` result then reflects what the system accepted, and no pending data can block the later seek. The alternative is an `fflush` after every block, but that leaves unclear how much of a failed block arrived, and unwritten bytes could still be waiting in the buffer. The price is roughly one system call per block instead of one for several blocks, which is small next to rendering the block.

The write itself moves into a `WriteBlock` member of `WaveStream`, with a `stopped` string beside `dataBytes`. While `stopped` is empty, blocks go to the file. The first failure stores its reason there, and later blocks are dropped. One string is enough, because it answers both whether writing has ended and why. I prefer stopping for good over retrying: a file that ends early is still a correct recording of its beginning, whereas one that resumes later has a hole that no header can describe.

For a short write I keep the whole frames. In the example above, 602 modulo 4 is 2, so 600 bytes count and `dataBytes` becomes 1,024,600. The two stray bytes may remain at the end of the file, but they lie beyond the size that the header declares. The modulo runs only in the failure branch, so a complete block is still counted by its full size, exactly as it is today.

The size limit takes the same path. The present condition writes a block only if `dataBytes + bytes` is at most `0xFFFFFFFFull - 36`, and I keep that bound exactly, only inverted. What changes is that crossing it now records a reason. Blocks are all the same size, so once one does not fit, no later one would either, and stopping permanently drops nothing that is written today.

The loop around the write has to continue after a stop. The decks are still playing through this device, and `render` is what pulls the mix from them. `frames` also still counts dropped blocks, so real-time pacing holds. For that reason I do not leave `Run` when a write fails. The comment about the pace speaks of the file being full, which is now only one of the two causes, so its wording has to cover a failed write as well.

The next question is where the report goes. `closeStream` in the module interface returns void, and the interface has no error callback, so the module cannot hand a late failure back to the manager. Changing the interface is out of scope for this module. That leaves stderr. I report from `CloseStream` and not from the writer thread, because after the join `stopped` and `dataBytes` can be read without further synchronisation, and the message can say how much of the mix was kept. For 1,024,600 bytes of stereo at 44100 Hz, that is 5.8 s.

`CloseStream` has failures of its own as well. The results of the header `fwrite` and of `fclose` are both ignored now, and a failed `fseek` merely skips the rewrite. Each of these deserves its own message, because the consequences differ: without its sizes the header misleads players, while a failing `fclose` can be the first sign that a network file system refused data. The stream is still closed and deleted in every case, so reporting adds no new way to leak it.

In `OpenStream` the existing messages keep their wording and gain the system's reason. A path in a missing folder gives `Unable to open /tmp/none/mix.wav for writing.` today, and will give the same text followed by `: No such file or directory.` on Linux. A small `Reason` helper builds that suffix through `std::generic_category().message`, and it returns nothing when `errno` is 0, so no message ends in a meaningless "Success". For the header write, `errno` has to be saved before `fclose`, which may overwrite it.

The last gap is the thread start. `std::thread` throws `std::system_error` when the system refuses a thread. Today that exception leaves `OpenStream` through a C function pointer and leaks both the file and the `WaveStream`. The interface promises null with a reason in `error`, so I catch the exception, close the file, delete the stream and use the same `fail` path. Deleting is safe there, because `s->thread` was never given a running thread.

A test can pin most of this down on Linux. Opening with `file=/dev/full` should return null with `No space left on device` in the error text. A file size limit of 1670 bytes, with its signal ignored, leaves room for the 44-byte header, one block of 1024 bytes and 602 bytes of the next. After closing, the header should declare 1624 data bytes and stderr should name the cause. An ordinary run should still give a header that matches the blocks written, and print nothing.

@@ -1,14 +1,17 @@
 // Output module whose one device writes the mix to a 16-bit PCM WAV file. In real time it keeps
 // the pace of a sound card; in render mode ("Render Mode" 1) it writes as fast as the decks
-// deliver, for mixing down without a card. The file's sizes are written when it is closed.
+// deliver, for mixing down without a card. The file's sizes are written when it is closed. A
+// write that fails ends the file at the last whole frame; closing then gives the reason on stderr.
 #include "module_options.h"
 #include "soundrail/output_module.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,16 +47,49 @@
     return h;
 }
 
+// The system's text for an errno value, led by a colon so that it can follow a message. Empty for
+// 0, when the failure left no reason.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 struct WaveStream {
     SoundrailStreamRequest request{};
+    std::string path;
     std::FILE* file = nullptr;
     bool renderMode = false;
     std::atomic<bool> quit{false};
-    // Bytes actually written, kept at most 2^32 - 1 - 36 so the RIFF size in the final header fits
-    // 32 bits.
+    // Bytes of whole frames actually written, kept at most 2^32 - 1 - 36 so the RIFF size in the
+    // final header fits 32 bits.
     uint64_t dataBytes = 0;
+    // Why the file ends before the mix does; empty as long as blocks are still written. The thread
+    // sets it, and CloseStream reads it after joining.
+    std::string stopped;
     std::vector<int16_t> block;
     std::thread thread;
+
+    // Appends the block to the file, or drops it once writing has stopped.
+    void WriteBlock() {
+        if (!stopped.empty())
+            return;
+        // A WAV file holds at most 4 GiB of data; beyond that the mix is dropped.
+        const size_t bytes = block.size() * sizeof(int16_t);
+        if (dataBytes + bytes > 0xFFFFFFFFull - 36) {
+            stopped = "a WAV file holds at most 4 GiB";
+            return;
+        }
+        errno = 0;
+        const size_t written = std::fwrite(block.data(), 1, bytes, file);
+        if (written == bytes) {
+            dataBytes += bytes;
+            return;
+        }
+        stopped = "a write failed" + Reason(errno);
+        // A full disk can take part of a block. Its whole frames count; nothing is written after
+        // them, since a later block would follow a gap and could start inside a frame.
+        const size_t align = sizeof(int16_t) * static_cast<size_t>(request.channels);
+        dataBytes += written - written % align;
+    }
 
     void Run() {
         using Clock = std::chrono::steady_clock;
@@ -67,12 +103,8 @@
                 continue;
             }
             request.render(request.context, block.data(), kBlockFrames);
-            // A WAV file holds at most 4 GiB of data; beyond that the mix is dropped.
-            const size_t bytes = block.size() * sizeof(int16_t);
-            if (dataBytes + bytes <= 0xFFFFFFFFull - 36 &&
-                std::fwrite(block.data(), 1, bytes, file) == bytes)
-                dataBytes += bytes;
-            // Frames count dropped blocks too, so the pace holds once the file is full.
+            WriteBlock();
+            // Frames count dropped blocks too, so the pace holds once writing has stopped.
             frames += kBlockFrames;
             // Sleeping until an absolute time from start avoids drift: after 100 blocks at 44100
             // Hz the thread wakes at 25600/44100 s, about 0.58 s.
@@ -114,21 +146,36 @@
     if (path.empty())
         return fail("No output file is set for the WAV file device.");
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return fail("Unable to open " + path + " for writing.");
+    if (!f) {
+        const int code = errno;
+        return fail("Unable to open " + path + " for writing" + Reason(code) + ".");
+    }
+    // Without a buffer each write reports what the system accepted, so a full disk shows at once
+    // and no pending bytes keep CloseStream from seeking back to the header.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     // A header with zero sizes holds the place; CloseStream rewrites it with the real ones.
     const std::vector<uint8_t> header = Header(request->rate, request->channels, 0);
+    errno = 0;
     if (std::fwrite(header.data(), 1, header.size(), f) != header.size()) {
+        const int code = errno; // fclose may change it
         std::fclose(f);
-        return fail("Unable to write to " + path + ".");
+        return fail("Unable to write to " + path + Reason(code) + ".");
     }
     auto* s = new WaveStream;
     s->request = *request;
+    s->path = path;
     s->file = f;
     s->renderMode = ModuleOption(request->options, "render") == "1";
     s->block.assign(kBlockFrames * static_cast<size_t>(request->channels), 0);
     // The thread starts last, once every field it reads is set.
-    s->thread = std::thread([s] { s->Run(); });
+    try {
+        s->thread = std::thread([s] { s->Run(); });
+    } catch (const std::system_error& e) {
+        std::fclose(f);
+        delete s;
+        return fail("Unable to start the thread that writes " + path + Reason(e.code().value()) +
+                    ".");
+    }
     return s;
 }
 
@@ -141,9 +188,21 @@
     s->thread.join();
     const std::vector<uint8_t> header =
         Header(s->request.rate, s->request.channels, static_cast<uint32_t>(s->dataBytes));
-    if (std::fseek(s->file, 0, SEEK_SET) == 0)
-        std::fwrite(header.data(), 1, header.size(), s->file);
-    std::fclose(s->file);
+    // The module interface lets closeStream return nothing, so failures are told on stderr.
+    if (!s->stopped.empty()) {
+        const double bytesPerSecond = 2.0 * s->request.channels * s->request.rate;
+        std::fprintf(stderr, "WAV file writer: %s ends after %.1f s of the mix: %s.\n",
+                     s->path.c_str(), double(s->dataBytes) / bytesPerSecond, s->stopped.c_str());
+    }
+    errno = 0;
+    if (std::fseek(s->file, 0, SEEK_SET) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), s->file) != header.size())
+        std::fprintf(stderr, "WAV file writer: Unable to write the sizes into the header of %s%s.\n",
+                     s->path.c_str(), Reason(errno).c_str());
+    errno = 0;
+    if (std::fclose(s->file) != 0)
+        std::fprintf(stderr, "WAV file writer: Unable to finish writing %s%s.\n", s->path.c_str(),
+                     Reason(errno).c_str());
     delete s;
 }
 
